A column default given as a date, a time or a date-time goes into the table statement without quotes, so both servers refuse the statement. Such defaults should work on SQLite and PostgreSQL alike, and match what the program itself stores there, so that declarations need not spell dates as strings.

The `literal` function turns a column's default into SQL text. It quotes strings, writes truth values as 1 or 0, and hands everything else to `value.toString()` bare. That suits numbers. A `QDate` also takes this last path, so its ISO text lands in the statement without quotes. The comment above the function admits this by telling the caller to pass a string instead.

With `defaultValue(QDate(2024, 1, 31))`, the present lines produce `DEFAULT 2024-01-31`. To SQLite that is a syntax error, and PostgreSQL reads it as a subtraction of integers, which does not fit a DATE column. A `QTime` of 08:30 fares no better, because the colons are not valid there. The new lines give `DEFAULT '2024-01-31'` for the date. The number 5 still becomes `5`, and a string or a truth value is written as before.

Adding quotes alone is not quite enough. SQLite keeps dates as text, so a default in a slightly different format from a bound value would compare and sort wrongly beside it, above all for a date-time. `toBound` already defines how a value must reach each backend, so I take the text from there rather than choose a format string here. That requires the backend in `literal`, and `columnDefinition` has it at hand where it writes the DEFAULT clause. That clause is written whether `inCreate` is set or not, so a new table and a column added to an older one get the same default.

An invalid date or time is a valid `QVariant`, so it passes the `isValid()` test, yet it should yield no text. Writing `''` would store an empty string on SQLite and be refused by PostgreSQL, so I write `NULL` instead. A test should create a table on SQLite with date, time and date-time defaults, insert a row that omits those columns, and compare them with a row where the same values are bound. It should also cover a column added to an existing table.

@@ -197,11 +197,20 @@
 }
 
 // Quotes inside a string are doubled, so O'Neil becomes 'O''Neil'. A truth value becomes 1 or 0
-// because Bit columns are SMALLINT. Other values go in bare, which suits numbers; a default that
-// needs quotes has to be given as a string.
-static QString literal(const QVariant &value) {
+// because Bit columns are SMALLINT. A date or time is quoted, in the form a bound value takes on
+// the backend: SQLite keeps it as text, so a default must read exactly like a value the program
+// binds. Other values go in bare, which suits numbers; a default of any further kind that needs
+// quotes has to be given as a string.
+static QString literal(Backend backend, const QVariant &value) {
     if (value.typeId() == QMetaType::QString) return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime) {
+        const QString text = toBound(backend, value).toString();
+        // An invalid date or time has no text; '' would be stored as such on SQLite and refused
+        // by PostgreSQL.
+        if (text.isEmpty()) return QStringLiteral("NULL");
+        return u'\'' + text + u'\'';
+    }
     return value.toString();
 }
 
@@ -248,7 +257,7 @@
         return sql + QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY") + (soleKey && inCreate ? QStringLiteral(" PRIMARY KEY") : QString());
     }
     sql += columnSql(backend, c);
-    if (c.defaultValue.isValid()) sql += QStringLiteral(" DEFAULT ") + literal(c.defaultValue);
+    if (c.defaultValue.isValid()) sql += QStringLiteral(" DEFAULT ") + literal(backend, c.defaultValue);
     if (c.notNull && inCreate) sql += QStringLiteral(" NOT NULL");
     return sql;
 }
